The payslip page tests press a row's "PDF öffnen" button with the mouse alone, yet the table also promises Space and Enter on the button under the cursor. A keyboard press that skips the confidentiality notice, opens the wrong row's payslip or slips past a running download would go unnoticed. Please cover opening a payslip by keyboard: the notice comes first, dismissing it requests no file, confirming it fetches the chosen row's file once, a switched-off notice stays away, and keys pressed during a download start nothing.

The helper pressOpen ends in a QTest::mouseClick on the table's viewport, at the centre of the first button rectangle the delegate reports. That is a faithful mouse tap, but it exercises one input path. The table's own contract has a second one: arrows move between cells, and Space or Enter presses the focused button of an icon-button cell. These tests never use that second path, although an employee's payslip sits behind it.

The gap matters because the two paths probably meet late. A click goes through the delegate's hit test, while a key goes through the view's key handling and the current index. Both should arrive at the same button signal, but that is an inference about the implementation. A mistake in the row taken from the current index, or a key that bypasses the busy state, would leave each mouse test green.

I want a sibling of pressOpen that does with the keyboard what a user does: give the table the focus, put the cursor on the actions cell of a row and press a key. I call it pressOpenByKey and pass the key in, because Space and Return deserve the same check. It sets the focus before the current index, since a table gaining focus may choose a cell of its own, and then it verifies that the cursor really stands on the wanted cell.

The table also offers pressButton, which would be shorter to call. I reject it here because it starts after the point I want to test: it takes an index and a button number, so neither the cursor nor the key event takes part. Calling openPayslipPdf directly has the same drawback, and the busy test already does that for its own purpose. Sending a real key event to the table is the only choice that covers the missing step.

I also leave pressOpen as it is instead of giving it a mode argument. Its requirement that the delegate reports a rectangle is right for a mouse press, but a busy row has no rectangle, and a busy row is exactly where I want to press a key. Two small helpers with different preconditions read better than one with a branch, and the existing mouse checks keep their meaning.

The main new case is data-driven over Space and Return, with the key held as an int and converted on use, the way the double-click test treats its how column. I leave out the keypad's Key_Enter. The table's contract says Enter without telling the two key codes apart, so a check on the keypad key would rest on a guess.

Take the Space row as an example. Today no test sends Space to the table, so a table that ignored the key would still pass. With the new case, Space on row 0 must bring up the notice, and the overlay count must be 1. Escape then closes the notice, and after a 50 ms wait fileRequests for the first payslip must be 0. If the key skipped the notice, the QTRY_VERIFY on notice() would time out and the test would fail.

The same case then moves to row 1 and presses the key again. This time the notice is confirmed, the launcher must receive one URL, fileRequests for the second payslip must be 1, and the count for the first must still be 0. Using a row other than the first is deliberate: a handler that always opened row 0 would satisfy a test that only ever looked at row 0. Both ids are read before any key is pressed, so a later redraw cannot change what the numbers refer to.

A switched-off notice is a separate situation, and the test of the understood notice already reaches it: after the confirmation its second opening runs without a notice and lands in a new folder. I extend it with a third opening by Return. It first waits for downloadingId to clear, because the launch can be seen before the page has left its busy state, and a key pressed in that moment would rightly do nothing. Then the launcher must hold 3 URLs, no notice may be open, and the third folder must differ from the other two.

The last situation is a running download. The test with the flag set checks that the busy row has no button rectangle, which says that a tap there hits nothing but says nothing about a key. I press Space on the busy cell of row 0 and then on row 1, and require downloadingId to still name the first payslip. The state allows one download at a time and refuses a second begin, so row 1 should be turned away even though its button is not replaced by a spinner. The checks at the end of that test then count the keys as well: one request for the first payslip, none for the second.

Timing needs some care. The presses during the download follow directly on the first one, with no wait between them, so the reply should not be processed before the keys arrive. A redraw resets the table's model and can drop the current index, which is why the helper sets the cursor afresh on every call and never relies on where an earlier press left it. I do not check which widget has the focus after the notice closes; that belongs to the overlay code and would make this test depend on window activation.

Every folder a keyboard download creates is recorded in m_folders at once, as the mouse cases do, so cleanup removes it. No existing check is relaxed, and the page itself needs no change: the new expectations follow from the table's keyboard contract and from what the mouse tests already demand. What they pin down is that a key press and a click lead to the same notice, the same row and the same single download.

@@ -68,6 +68,8 @@
     void cancelledNoticeStoresAndRequestsNothing();
     void doubleClickOnOpenKeepsTheNotice_data();
     void doubleClickOnOpenKeepsTheNotice();
+    void keyOnOpenAsksFirstAndFetchesItsOwnRow_data();
+    void keyOnOpenAsksFirstAndFetchesItsOwnRow();
     void understoodNoticeStoresTheFlagAndOpensAnOwnerOnlyCopy();
     void pageClosedUnderTheNoticeStoresTheFlagAndDownloadsNothing();
     void withTheFlagSetNoNoticeAndTwoTapsOneDownload();
@@ -80,6 +82,7 @@
     PayslipAdminScreen *openPage(PayslipServices services);
     PayslipAdminScreen *openPage();
     void pressOpen(PayslipAdminScreen *page, int row);
+    void pressOpenByKey(PayslipAdminScreen *page, int row, Qt::Key key);
     toolkit::AlertDialog *notice() const;
     int fileRequests(const QString &id) const;
 
@@ -140,6 +143,18 @@
     const QList<QRect> rects = table->cellDelegate()->buttonRects(table->visualRect(index), index);
     QVERIFY(!rects.isEmpty());
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rects.first().center());
+}
+
+// The keyboard's way to the same button: the cursor on the row's actions cell, then the key. Unlike
+// pressOpen it asks for no button rectangle, so it can also press on a busy row. The focus comes
+// first, because a table that gains it may choose a current cell of its own.
+void TestPayslipAdminScreen::pressOpenByKey(PayslipAdminScreen *page, int row, Qt::Key key) {
+    AdminTableView *table = page->table();
+    table->setFocus();
+    const QModelIndex index = page->model()->index(row, kPayslipActionsColumn);
+    table->setCurrentIndex(index);
+    QVERIFY(table->currentIndex() == index);
+    QTest::keyClick(table, key);
 }
 
 // Null when no overlay is open, and also when the top overlay holds something other than an
@@ -256,6 +271,38 @@
     notice()->findChild<QPushButton *>(QStringLiteral("confidentialConfirm"))->click();
     // Confirming after the double click fetches the file exactly once.
     QTRY_COMPARE(fileRequests(id), 1);
+}
+
+void TestPayslipAdminScreen::keyOnOpenAsksFirstAndFetchesItsOwnRow_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+void TestPayslipAdminScreen::keyOnOpenAsksFirstAndFetchesItsOwnRow() {
+    QFETCH(int, key);
+    PayslipAdminScreen *page = openPage();
+    const QString first = page->model()->recordAt(0).id;
+    const QString second = page->model()->recordAt(1).id;
+    // The key brings up the notice, once, and a dismissed notice requests nothing.
+    pressOpenByKey(page, 0, Qt::Key(key));
+    QTRY_VERIFY(notice());
+    QCOMPARE(m_h->navigator()->overlays()->count(), 1);
+    QTest::keyClick(notice(), Qt::Key_Escape);
+    QTRY_VERIFY(!notice());
+    QTest::qWait(50); // only shows that nothing follows
+    QCOMPARE(fileRequests(first), 0);
+    QVERIFY(m_h->urlLauncher.launched.isEmpty());
+
+    // On the second row the cursor decides which payslip is fetched, not the first row.
+    pressOpenByKey(page, 1, Qt::Key(key));
+    QTRY_VERIFY(notice());
+    notice()->findChild<QPushButton *>(QStringLiteral("confidentialConfirm"))->click();
+    QTRY_COMPARE(m_h->urlLauncher.launched.size(), 1);
+    m_folders.append(QFileInfo(QUrl(m_h->urlLauncher.launched.first()).toLocalFile()).absolutePath());
+    QTRY_VERIFY(!page->state()->downloadingId());
+    QCOMPARE(fileRequests(second), 1);
+    QCOMPARE(fileRequests(first), 0);
 }
 
 void TestPayslipAdminScreen::cancelledNoticeStoresAndRequestsNothing() {
@@ -335,6 +382,16 @@
     m_folders.append(second);
     // The second download gets a new folder rather than reusing the first one.
     QVERIFY(second != folder.absoluteFilePath());
+
+    // The keyboard follows the stored choice too: no notice, and again a folder of its own. The
+    // busy state has to clear first, or the key would rightly do nothing.
+    QTRY_VERIFY(!page->state()->downloadingId());
+    pressOpenByKey(page, 0, Qt::Key_Return);
+    QTRY_COMPARE(m_h->urlLauncher.launched.size(), 3);
+    QVERIFY(!notice());
+    const QString third = QFileInfo(QUrl(m_h->urlLauncher.launched.last()).toLocalFile()).absolutePath();
+    m_folders.append(third);
+    QVERIFY(third != second && third != folder.absoluteFilePath());
 }
 
 void TestPayslipAdminScreen::pageClosedUnderTheNoticeStoresTheFlagAndDownloadsNothing() {
@@ -370,6 +427,11 @@
     const QModelIndex busy = page->model()->index(0, kPayslipActionsColumn);
     // A busy row draws no button rectangles, so a tap there hits nothing.
     QVERIFY(page->table()->cellDelegate()->buttonRects(page->table()->visualRect(busy), busy).isEmpty());
+    // A key needs no rectangle, so it is tried as well: on the busy cell and on another row. The
+    // running download stays the first payslip's; the counts below include these presses.
+    pressOpenByKey(page, 0, Qt::Key_Space);
+    pressOpenByKey(page, 1, Qt::Key_Space);
+    QCOMPARE(page->state()->downloadingId().value_or(QString()), id);
     // Direct calls for the same row and for another row while one download runs. The checks below
     // show they add no request and no launch.
     QCoro::Task<> again = page->openPayslipPdf(page->model()->recordAt(0));
